DecodeSuperblock turns away ordinary ext4 bigalloc volumes. With that feature a group may hold far more blocks than its bitmap has bits, and the decoder treats that as corruption, so a healthy volume cannot be opened. Please accept bigalloc superblocks whose cluster size, clusters per group and blocks per group agree, and refuse those where they don't. Volumes without the feature must decode as they do today. With 1 KiB blocks and a first data block of 0, as bigalloc uses, DescriptorBlock under meta_bg must also stop returning the superblock's own block for table block 0.

The decoder compares `blocksPerGroup` with `bitsPerBlock`, which is the block size times 8, and returns false when the count is larger. The comment above the check gives the reason: a group's bitmaps are one block each. That reasoning is sound only while one bit of the block bitmap stands for one block. Under bigalloc one bit stands for a cluster, which is a power-of-two run of blocks, so the number of blocks in a group can rightly be a multiple of the number of bits.

Take a volume with 4096-byte blocks and 64 KiB clusters. `bitsPerBlock` is 32768, the superblock stores 32768 clusters per group, and `blocksPerGroup` is 524288. Today 524288 is greater than 32768, so `DecodeSuperblock` returns false although nothing is wrong with the volume. With the new check the cluster size is 1024 shifted left by 6, which is 65536, so a cluster holds 16 blocks. The 32768 clusters fit the bitmap exactly, and 32768 times 16 is 524288, so the volume passes.

The simplest way out would be to skip the upper bound when the bigalloc bit is set. I don't want that, because the opening comment promises that the decoder refuses unusable values that later arithmetic depends on, and `DescriptorBlock` multiplies by `blocksPerGroup`. The superblock already carries two more fields, the cluster size exponent and the clusters per group, and together they determine what `blocksPerGroup` has to be. Checking them keeps a bound that is as strict as the present one, only expressed in clusters.

I put this in a small `ClusterLayout` with two members, filled by `DecodeClusterLayout`. Without bigalloc it reports one block per cluster and takes `blocksPerGroup` as the cluster count. The check in `DecodeSuperblock` then needs no branch: the count must be nonzero and at most `bitsPerBlock`, and the product with `blocksPerCluster` must equal `blocksPerGroup`. For an ordinary volume the first condition is the present test, and the second always holds. The cluster fields are not read at all in that case, so whatever an old volume has stored there cannot make it fail.

With bigalloc, the exponent comes from disk and has to be capped before it becomes a shift count, just as the block size exponent is. I use 20 as the limit, which gives clusters of 1 GiB. A cluster smaller than a block makes no sense and is refused as well. Both sizes are powers of two, so once the cluster is at least as large as the block, the division has no remainder. A cluster equal to one block is accepted, and it simply gives a ratio of 1.

The arithmetic has to be 64-bit. The bitmap bound allows eight clusters per byte of block, and the ratio is the cluster size divided by the block size, so the largest possible product is 8 times 1 GiB, or 2^33. In 32 bits that could wrap and match a wrong `blocksPerGroup`, so both members of `ClusterLayout` are `std::uint64_t`. The bound on `clustersPerGroup` is tested before the multiplication. A zero `blocksPerGroup` still fails in every case: on an ordinary volume the cluster count is itself zero, and on a bigalloc volume a product of two nonzero numbers cannot equal zero.

This does tighten one thing. A superblock with the bigalloc bit set and a `blocksPerGroup` within `bitsPerBlock` passes the group size check today even if its cluster fields contradict that value. It will now be refused. I think that is right, because such a superblock disagrees with itself about how large a group is. The inode count needs no new treatment, since the inode bitmap still has one bit per inode, and its check stays against `bitsPerBlock`.

Accepting these volumes brings up a second problem, in `DescriptorBlock`. The meta_bg branch starts at the first block of the group and adds one block if the group holds a superblock. With 1 KiB blocks the primary superblock is at byte 1024, which is block 1. An ordinary volume has `firstDataBlock` 1, so the sum for group 0 is 2, which is correct. Bigalloc volumes with 1 KiB blocks start at block 0 instead, and the boot block then belongs to group 0.

For such a volume with `firstMetaBg` 0, asking for table block 0 gives 0 + 0 + 1 = 1 today, which is the superblock itself and not a descriptor block. `BlocksBeforeDescriptors` returns 2 in this case, for the boot block and the superblock, so the answer becomes 2. Only group 0 is special, because the boot block exists only there; in any other group the count still comes from `groupHasSuper`. The condition doesn't depend on the bigalloc bit, since block 1 is the superblock whenever the blocks are 1 KiB. The contiguous branch adds 1 to `superblockBlock`, so it is already correct.

The new constants stay local to this source file, as nothing else needs them yet. The bigalloc bit has the value 0x0200, the same number as the sparse_super2 bit, but it is in the read-only compatible word, so it must be tested against `featureRoCompat`. `ExtSuperblock` gains no member, because the layout is used only for validation and `blocksPerGroup` continues to count blocks. The code that reads the volume takes its descriptor locations from `DescriptorBlock`, so it probably needs no change, though its search for backup superblocks should be checked against the larger groups.

A test should decode the 4096-byte example and expect success, then clear the bigalloc bit and expect a refusal. Other cases should set a cluster exponent of 21, an exponent below the block size's, a cluster count of 0, one of 32769, and one that does not multiply up to 524288; each must return false. For `DescriptorBlock`, a meta_bg volume with 1 KiB blocks should give 2 for table block 0 whether `firstDataBlock` is 0 or 1. A later table block with `firstDataBlock` 0 should confirm that the extra block is counted in group 0 alone.

@@ -1,7 +1,9 @@
 /*
  * Decodes an ext superblock into ExtSuperblock and answers layout questions from the decoded
  * fields. It refuses any value that later arithmetic depends on: block size, per-group counts,
- * inode size and descriptor size. groupHasSuper feeds DescriptorBlock, which finds each block of
+ * inode size and descriptor size. On a bigalloc volume, where a bit of the block bitmap stands for
+ * a cluster of blocks, the cluster size and clusters per group must also agree with the blocks per
+ * group. groupHasSuper feeds DescriptorBlock, which finds each block of
  * the group descriptor table. That block either follows the superblock or, under meta_bg, sits at
  * the head of the group it describes. DecodeSuperblock writes `out` only after every check passes,
  * so on failure the caller's value is untouched.
@@ -12,6 +14,15 @@
 #include "fs/ext/ext_format.h"
 
 namespace velmara::ext {
+
+namespace {
+// With bigalloc each bit of the block bitmap covers a cluster, a power-of-two run of blocks.
+constexpr std::uint32_t kRoCompatBigalloc = 0x0200;
+// The cluster size is 1024 shifted left by this field, as with the block size.
+constexpr std::uint32_t kSbLogClusterSize = 28;
+constexpr std::uint32_t kSbClustersPerGroup = 36;
+constexpr std::uint32_t kMaxLogClusterSize = 20;  // 1 GiB
+}  // namespace
 
 bool ExtSuperblock::hasFileType() const { return (featureIncompat & kIncompatFiletype) != 0; }
 bool ExtSuperblock::hasMetaBg() const { return (featureIncompat & kIncompatMetaBg) != 0; }
@@ -34,6 +45,31 @@
 bool IsPowerOf(std::uint64_t value, std::uint64_t base) {
   while (value > 1 && value % base == 0) value /= base;
   return value == 1;
+}
+
+// How a group's blocks map to the bits of its block bitmap, one bit per cluster.
+struct ClusterLayout {
+  std::uint64_t blocksPerCluster = 1;
+  std::uint64_t clustersPerGroup = 0;
+};
+
+// Reads the cluster fields; false when the cluster size is unusable. The caller checks
+// clustersPerGroup against the bitmap and against blocksPerGroup.
+bool DecodeClusterLayout(const std::uint8_t* b, const ExtSuperblock& sb, ClusterLayout& out) {
+  if (!(sb.featureRoCompat & kRoCompatBigalloc)) {
+    // The cluster fields mean nothing here: every block has its own bit.
+    out = {1, sb.blocksPerGroup};
+    return true;
+  }
+  const std::uint32_t logClusterSize = le32(b, kSbLogClusterSize);
+  // Caps the exponent before it is used as a shift count on the next line.
+  if (logClusterSize > kMaxLogClusterSize) return false;
+  const std::uint64_t clusterSize = static_cast<std::uint64_t>(kMinBlockSize) << logClusterSize;
+  // Both sizes are powers of two, so a cluster no smaller than a block holds whole blocks.
+  if (clusterSize < sb.blockSize) return false;
+  out.blocksPerCluster = clusterSize / sb.blockSize;
+  out.clustersPerGroup = le32(b, kSbClustersPerGroup);
+  return true;
 }
 }  // namespace
 
@@ -81,9 +117,14 @@
     if (sb.descSize < kDescSize64Min || sb.descSize > sb.blockSize || (sb.descSize & (sb.descSize - 1)) != 0)
       return false;
   }
-  // A group's bitmaps are one block each, so neither count can exceed its bits.
+  ClusterLayout layout;
+  if (!DecodeClusterLayout(b, sb, layout)) return false;
+  // A group's bitmaps are one block each, so neither its clusters nor its inodes can exceed the
+  // bits of a block. Without bigalloc a cluster is a single block.
   const std::uint64_t bitsPerBlock = static_cast<std::uint64_t>(sb.blockSize) * 8;
-  if (sb.blocksPerGroup == 0 || sb.blocksPerGroup > bitsPerBlock) return false;
+  if (layout.clustersPerGroup == 0 || layout.clustersPerGroup > bitsPerBlock) return false;
+  // The product can reach 2^33, so it is compared in 64 bits.
+  if (layout.clustersPerGroup * layout.blocksPerCluster != sb.blocksPerGroup) return false;
   if (sb.inodesPerGroup == 0 || sb.inodesPerGroup > bitsPerBlock) return false;
   // A power of two no larger than the block size, so whole inode slots fill each block.
   if (sb.inodeSize < kGoodOldInodeSize || sb.inodeSize > sb.blockSize || (sb.inodeSize & (sb.inodeSize - 1)) != 0)
@@ -94,6 +135,16 @@
   return true;
 }
 
+namespace {
+// Blocks at the head of group `g` that precede its meta_bg descriptor block. That is the superblock
+// if the group holds one. With 1 KiB blocks counted from block 0, as bigalloc does, group 0 also
+// has the boot block in front of the superblock.
+std::uint64_t BlocksBeforeDescriptors(const ExtSuperblock& sb, std::uint64_t g) {
+  if (g == 0 && sb.firstDataBlock == 0 && sb.blockSize == kMinBlockSize) return 2;
+  return sb.groupHasSuper(g) ? 1 : 0;
+}
+}  // namespace
+
 std::uint64_t DescriptorBlock(const ExtSuperblock& sb, std::uint64_t superblockBlock, std::uint64_t i) {
   // Outside meta_bg the table is contiguous: table block i is the (i+1)th block after the
   // superblock's.
@@ -101,7 +152,7 @@
   // meta_bg: each descriptor block sits at the start of the first group it describes.
   const std::uint64_t perBlock = sb.blockSize / sb.descSize;
   const std::uint64_t group = i * perBlock;
-  return sb.firstDataBlock + group * sb.blocksPerGroup + (sb.groupHasSuper(group) ? 1 : 0);
+  return sb.firstDataBlock + group * sb.blocksPerGroup + BlocksBeforeDescriptors(sb, group);
 }
 
 }  // namespace velmara::ext
